AEProject spells out two rules about a title's audio twice each. Adopting a recovered recording and importing a file both build the same fade points by hand so that the title plays its whole audio. Loading a project and refreshing its audio both derive a title's length and missing state from a frame count. If one copy of a rule changes and the other does not, titles behave differently depending on how they were measured or created. Each of these pairs should share one statement of its rule, with no change in results, including which titles a refresh reports as changed.

Two small rules in this class each exist in two copies. The first is what it means for a title to play its whole audio: the four fade points are 0, 0, the frame count and the frame count again. adoptRecovered writes that as an array called points with a loop over AETitle::kFadePoints, and addImportedFile writes it as an array called fades with the same loop. The comment in addImportedFile even says "As with recovered recordings", so the link between the two is known but is only kept up by hand.

The second rule is how a measured frame count becomes stored state. The loop at the end of dropUnplayableTitles sets the length and then marks the audio missing when frames is negative. refreshAudio computes the same frames < 0 test into a local variable, compares it and the length with what the title holds, and then makes the same two setter calls in the other order. Nothing is wrong with the results today. The weakness is that length and missing flag belong together, yet each caller has to remember to set both and to use the same test.

I put two helpers into the anonymous namespace. playWholeAudio takes a title and a frame count and sets the fade points. storeAudioState takes a title and a frame count, sets the length and the missing flag, and returns whether either one differs from what was stored. Private members would also work, but they would need declarations in the header, and neither helper needs anything from the project beyond the title it is given. Methods on AETitle would be another reasonable home, but that widens the interface of a class that otherwise just holds these values, for the sake of callers that all live here.

The return value of storeAudioState is there for refreshAudio, which has to collect the indices of the titles that changed. The alternative is to keep the comparison in refreshAudio and share only the setters, but then the frames < 0 test would still be written twice. With the comparison inside the helper, dropUnplayableTitles simply ignores the result, because at that point it only needs every remaining title to have its state recorded.

The order inside storeAudioState matters. The comparison has to read audioMissing() and length() before the setters run, otherwise nothing would ever count as changed. Take a title stored with length 500000 and not missing, whose file has gone, so that framesOf gives -1. Under the present lines missing becomes true, the index goes into changed, and the title ends with length -1 and the flag set. Under the new lines storeAudioState computes the same true, stores the same -1 and the same flag, and returns true, so refreshAudio adds the same index. A second refresh with the file still away finds -1 and missing already stored, so both forms report no change.

For the fades, a recovered recording with framesAfter of 500000 gets 0, 0, 500000, 500000 today, and playWholeAudio gives it exactly those values. An imported file of 400000 frames gets 0, 0, 400000, 400000 in both forms. The condition in adoptRecovered that picks only unprocessed titles whose fade point 3 is not beyond fade point 0 stays where it is, because it decides which titles qualify rather than what whole audio means. In addImportedFile the length is still set separately just before the fades, since importing does not involve the missing state.

There is one neighbour I deliberately leave out. The public declaration of updateLengths promises only to set lengths, so sending it through storeAudioState would also touch the missing flag and change what its callers get. That would be a change of behaviour, not a tidy-up.

Callers should notice nothing: the main window still calls refreshAudio in the same way, and importing still goes through addImportedFile. Tests should pin down that a refresh reports a title when its file disappears, does not report it again while the file stays away, and reports it once more when the file is back. Another check worth having is that an imported title and a recovered one both end up with fade points 0, 0, n, n for audio of n frames.

@@ -43,6 +43,26 @@
 bool engineIsActive() {
     AEEngineAccess* engine = AEEngineAccess::current();
     return engine && engine->isPlayingOrRecording();
+}
+
+// Sets the fade points so that the title plays all `frames` of its audio: with 500000 they become
+// 0, 0, 500000, 500000.
+void playWholeAudio(AETitle& t, int32_t frames) {
+    const int32_t points[AETitle::kFadePoints] = {0, 0, frames, frames};
+    for (int k = 0; k < AETitle::kFadePoints; ++k) {
+        t.setFadePoint(k, points[k]);
+    }
+}
+
+// Stores the measured length of the title's current audio. A negative length is stored as it is
+// and marks the audio as missing. True when the length or the missing state differs from what was
+// stored before.
+bool storeAudioState(AETitle& t, int32_t frames) {
+    const bool missing = frames < 0;
+    const bool changed = missing != t.audioMissing() || frames != t.length();
+    t.setLength(frames);
+    t.setAudioMissing(missing);
+    return changed;
 }
 
 } // namespace
@@ -144,9 +164,7 @@
         // checked holds one entry per surviving title, so its index matches i here.
         const int32_t frames = current == t.checkPath() ? checked[static_cast<size_t>(i)]
                                                         : AEFileManager::framesOf(current);
-        t.setLength(frames);
-        // A negative length is stored as it is and marks the title's audio as missing.
-        t.setAudioMissing(frames < 0);
+        storeAudioState(t, frames);
     }
 }
 
@@ -156,12 +174,7 @@
             // A recording cut off before it was stopped never got its end points.
             if (t->stateCode() == AETitleProcessState::kNotProcessed && t->refersTo(r.path) &&
                 t->fadePoint(3) <= t->fadePoint(0)) {
-                // With framesAfter 500000, the fades become 0, 0, 500000, 500000, so the title
-                // covers the whole recovered audio.
-                const int32_t points[AETitle::kFadePoints] = {0, 0, r.framesAfter, r.framesAfter};
-                for (int k = 0; k < AETitle::kFadePoints; ++k) {
-                    t->setFadePoint(k, points[k]);
-                }
+                playWholeAudio(*t, r.framesAfter);
             }
         }
     }
@@ -171,15 +184,9 @@
     std::vector<int32_t> changed;
     for (int32_t i = 0; i < titleCount(); ++i) {
         AETitle& t = *titles_[static_cast<size_t>(i)];
-        const int32_t frames = AEFileManager::framesOf(t.currentAudioPath());
-        const bool missing = frames < 0;
-        // A title counts as changed when its missing state or its length differs from what is
-        // stored; a missing file stores length -1.
-        if (missing != t.audioMissing() || frames != t.length()) {
+        if (storeAudioState(t, AEFileManager::framesOf(t.currentAudioPath()))) {
             changed.push_back(i);
         }
-        t.setAudioMissing(missing);
-        t.setLength(frames);
     }
     return changed;
 }
@@ -281,12 +288,7 @@
     added.setProcessedPath(AETitle::kNotProcessed);
     added.setArtist(ProjectHost::text(kStringImported));
     added.setLength(frames);
-    // As with recovered recordings, the fades span the whole file, so the imported title plays all
-    // of it.
-    const int32_t fades[AETitle::kFadePoints] = {0, 0, frames, frames};
-    for (int k = 0; k < AETitle::kFadePoints; ++k) {
-        added.setFadePoint(k, fades[k]);
-    }
+    playWholeAudio(added, frames);
     for (int slot = 0; slot < AETitle::kSlots; ++slot) {
         added.setProcessorEnabled(slot, false);
         added.setProcessorParam(slot, 0);
